The content pack tests check damage only in a solid pack, where one damaged entry also spoils entries that copy from it. What damage does to a pack that is not solid is never pinned down. There each entry is packed on its own, so a damaged entry should fail cleanly with no bytes, and every other entry should still read correctly, even straight after a failed read on the same open pack. Please cover this for an entry that does not compress and for one that does. The existing solid damage checks must stay as strict as they are.

The existing damage test writes its archive with WriteArchive(path_, sources, true), so the pack is solid. It then opens the file for update, builds an EntryIndex, takes entry 1, asserts that it is called "noise.bin", and flips one bit in the middle of that entry's packed data. The comment beside it says that "copy.bin" is made of matches into that entry. This makes it a test about damage that spreads, and it says nothing about a pack in which damage must not spread.

The missing half matters because ContentPack keeps an EntryDecoder between reads. In a solid pack that state is there to be continued. In a pack that is not solid, BuildArchive compresses each file on its own, or stores it when compressing does not make it smaller. A read that fails halfway through a compressed entry probably leaves the kept decoder with a partly filled window and half-used tables. The next entry has to come out right all the same, and that is the behaviour I want to pin down.

Two damaged entries are worth trying, because they reach the reader in different ways. "noise.bin" is pseudo-random, so the writer most likely stores it, and the flipped bit then shows up only in the CRC check. "mixed.bin" does compress, so its damage goes through the decompressor and disturbs the kept state. Damaging only "noise.bin" could leave the decoder untouched, and the test would then pass without exercising the case that worries me most. I therefore run the same checks once for position 1 and once for position 3, each time with a freshly written archive and a new ContentPack.

The new test needs the same bit flip as the old one. Copying the block of seek and write calls would leave two versions to keep in step, so I move it into the fixture as DamageEntry, which takes the position and the expected name. I considered looking the entry up by name alone with EntryIndex::Find. The present code, however, also asserts that the entry at position 1 is "noise.bin", and a lookup by name would silently drop that check. Passing both keeps the old assertion exactly as strict, and it lets the new test confirm that the archive order matches the order of its sources.

The arithmetic of the flip stays as it is. If an entry's data starts at offset 50 and its packed size is 100, the touched byte is at offset 100, and a byte of 0x41 there becomes 0x51. Because DamageEntry is a function of its own, a failed ASSERT inside it returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a pack that was not properly damaged still stops the test before any read is judged.

In the new test, each pass of the inner loop reads the damaged entry first and then one other entry. With "mixed.bin" damaged, the first pass expects that read to return false with no bytes, and then expects "text.ini" to return true with exactly its source data. The next pass fails on "mixed.bin" again before it reads "noise.bin". Every whole entry therefore follows a failure directly. A single walk in archive order would put only one entry right after the failure.

When the loop reaches the damaged position itself, it has already made the failing read and goes on to the next entry. The empty file needs no special case: its read should succeed, and its bytes compare equal to an empty vector. The check for no bytes on failure follows from the documented contract of Extract, which gives null and 0 when an entry is damaged. The fixture's Read turns those outputs into the vector that the test inspects.

Nothing in the reader or the writer has to change, since their headers already describe this behaviour. The solid test keeps its archive and its damaged byte, and only the way it makes the damage moves. The comment at the top of the file speaks of any order of reads giving the bytes of a fresh read, and I extend it to say that this also holds after a read that failed, because the damage tests are about exactly that.

@@ -1,5 +1,6 @@
 // Reading a pack entry by entry through a ContentPack, which keeps the index and the decoder of
-// a solid stream between reads: any order of reads gives the bytes a fresh read gives.
+// a solid stream between reads: any order of reads gives the bytes a fresh read gives, also
+// after a read that failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,22 @@
     out.assign(data, data + size);
     Free(data);
     return read;
+  }
+
+  // Flips a bit in the middle of the packed data of the entry at position n, which has that name.
+  void DamageEntry(size_t n, const std::string& name) const {
+    std::FILE* file = std::fopen(path_.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    EntryIndex index;
+    ASSERT_TRUE(index.Build(file));
+    const IndexedEntry& entry = index.entries()[n];
+    ASSERT_EQ(entry.name, name);
+    const long middle = static_cast<long>(entry.dataOffset + entry.packedSize / 2);
+    std::fseek(file, middle, SEEK_SET);
+    const int byte = std::fgetc(file);
+    std::fseek(file, middle, SEEK_SET);
+    std::fputc(byte ^ 0x10, file);
+    std::fclose(file);
   }
 
   fs::path folder_;
@@ -117,20 +134,7 @@
 TEST_F(SolidReading, ADamagedEntryFailsItAndLaterOnesButNotEarlierOnes) {
   const std::vector<PackSource> sources = Sources();
   WriteArchive(path_, sources, true);
-  {
-    std::FILE* file = std::fopen(path_.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    EntryIndex index;
-    ASSERT_TRUE(index.Build(file));
-    const IndexedEntry& noise = index.entries()[1];  // "copy.bin" is made of matches into it
-    ASSERT_EQ(noise.name, "noise.bin");
-    const long middle = static_cast<long>(noise.dataOffset + noise.packedSize / 2);
-    std::fseek(file, middle, SEEK_SET);
-    const int byte = std::fgetc(file);
-    std::fseek(file, middle, SEEK_SET);
-    std::fputc(byte ^ 0x10, file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageEntry(1, "noise.bin"));  // "copy.bin" is made of matches into it
   const struct {
     size_t entry;
     bool whole;
@@ -147,6 +151,27 @@
     }
     // A read on its own, from the start of the archive, agrees.
     EXPECT_EQ(Extract(path_.c_str(), source.name.c_str(), out), read.whole);
+  }
+}
+
+// In a pack that is not solid every entry is packed on its own: damage fails the entry it hits
+// and no other, even when the read just before was the one that failed.
+TEST_F(SolidReading, DamageInAPackThatIsNotSolidStaysInItsEntry) {
+  const std::vector<PackSource> sources = Sources();
+  for (const size_t damaged : {size_t{1}, size_t{3}}) {  // "noise.bin" does not compress, "mixed.bin" does
+    SCOPED_TRACE("damaged: " + sources[damaged].name);
+    WriteArchive(path_, sources, false);
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(damaged, sources[damaged].name));
+    ContentPack pack;
+    ASSERT_TRUE(Open(pack));
+    for (size_t n = 0; n < sources.size(); ++n) {
+      Bytes out;
+      EXPECT_FALSE(Read(pack, sources[damaged].name, out));
+      EXPECT_TRUE(out.empty());
+      if (n == damaged) continue;
+      EXPECT_TRUE(Read(pack, sources[n].name, out)) << sources[n].name;
+      EXPECT_TRUE(out == sources[n].data) << sources[n].name;
+    }
   }
 }
 
